When row texts change, for example on a language switch, a wrapping list is laid out again, and taller rows can push the current row out of sight. If the current row was wholly in view before, keep it in view, so the user does not lose their place.

When the model emits dataChanged, the single-shot timer `relayout` starts, and its timeout handler does nothing but call `list.doItemsLayout()`. That gives every row its new height, but nothing afterwards relates the scroll position to the current row. If the rows above it grow, because longer translations wrap onto more lines, the current row moves down and can end up below the viewport.

The timeout handler is the right place for the remedy, because it runs once for a burst of changes and directly surrounds the layout. The comment in `WrapRows` says that a list view keeps its rows' heights when their texts change, so `visualRect` should still report the old position just before `doItemsLayout()`. I can therefore note there whether the current row is wholly in view, do the layout, and then call `scrollTo` only if it was. Calling `scrollTo` unconditionally would be shorter, but it would pull back a user who has deliberately scrolled away from the current row. The default hint of `scrollTo` ensures visibility and moves no further than that requires, so a row that is still in view causes no jump.

Take a viewport 200 pixels high, scrolled to the top, with rows of 20 pixels and the tenth row current. That row covers pixels 180 to 199. If every text now needs a row of 40 pixels, the row starts at 360. At present the list stays at the top and the row is out of sight; with the change, the list scrolls until the row shows. If the user has scrolled so that the current row lies above the viewport, its top is negative and no extra scrolling happens.

With no current row, or a hidden one, `visualRect` is empty, so only the layout runs. A partly visible current row also gets no scrolling, since bringing it fully into view would be a jump nobody asked for. I compare only the vertical edges, because the horizontal extent has no bearing on this. A row that becomes taller than the viewport cannot fit whole, and `scrollTo` then does what it can. A test should lengthen the texts with the current row at the bottom edge, let the timer fire and check that the row is inside the viewport, then repeat with the list scrolled away and check that it is not pulled back.

@@ -27,6 +27,20 @@
     return qCeil(height);
 }
 
+// Lays the rows out anew. A current row that was wholly in view is scrolled
+// back into view if the new heights have moved it out; a list that was
+// scrolled away from its current row is not pulled back to it.
+void layOutRows(QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    // Empty without a current row, or with a hidden one.
+    const QRect row = list.visualRect(current);
+    const bool wasInView = !row.isEmpty() && row.top() >= 0
+                           && row.bottom() < list.viewport()->height();
+    list.doItemsLayout();
+    if (wasInView) list.scrollTo(current);
+}
+
 } // namespace
 
 void WrapRows(QListView& list)
@@ -44,7 +58,7 @@
     auto* relayout = new QTimer(&list);
     relayout->setSingleShot(true);
     relayout->setInterval(0);
-    QObject::connect(relayout, &QTimer::timeout, &list, [&list] { list.doItemsLayout(); });
+    QObject::connect(relayout, &QTimer::timeout, &list, [&list] { layOutRows(list); });
     QObject::connect(list.model(), &QAbstractItemModel::dataChanged, relayout, qOverload<>(&QTimer::start));
 }
 
